When playMessage calls overlap, the player does not settle on the newest sound. If a second request arrives while the first still waits for the browser, the newer sound starts first and the older one then replaces it. If the browser does not come up, the desktop beeps for both. Once the browser is up, a late start report from a replaced sound can leave m_playing at 1 when the new file cannot play. The newest request should win: waiting older ones are skipped and return its result, one beep covers them, and m_playing follows the newest sound.

playMessage waits for the browser in a loop of short event loop slices, and each slice runs whatever events arrive. One of those events can be another playMessage call on the same frame. That call runs entirely inside the older one, so it always finishes first, and the older call resumes only after it returns.

This nesting inverts the order of the sounds. Suppose a.wav is requested first and b.wav arrives during a slice. When the browser appears, the inner call hands over the script for b.wav and returns. The outer call then finds m_browserCreated set, resets m_playing and hands over the script for a.wav. The page sets src twice, and the second value is the older file. The user hears a.wav, although b.wav is what was asked for last.

The failure path has a matching problem. Take a wait of 200 ms, with a.wav requested at 0 and b.wav at 50. The inner call gives up at about 250, logs the warning, beeps and returns false. The outer deadline passed at 200, so the outer call leaves its loop, logs the same warning and beeps again. The user gets two beeps for one missing browser.

The third symptom concerns m_playing after the browser is up. playMessage sets it to 0 and hands the script over, but an onPlay report from the previous sound may still be on its way and sets it back to 1. Setting src on a running audio element fires no pause event, so the page sends no onEnd for the replaced sound. If the new file plays, its own onPlay makes the value right. If it cannot be played, nothing resets the value and m_playing stays at 1 with no sound running.

For the waiting calls I need to know, inside a nested call, which older calls surround it. Nested event loops return innermost first, so the running calls already form a stack. I can model that with a small PlayRequest object on the stack of each playMessage call, linked to the request around it, and a file-level pointer to the newest one. This needs no allocation and no new member in the class, so the header stays untouched.

A single counter of requests would look simpler, but it would be shared by all frames. The constructor can be used without createInstance, so two frames can exist at once, and a request on one would then cancel a waiting request on the other. Each PlayRequest therefore remembers its player, and settling walks the whole chain but skips requests that belong to a different frame. Those go on waiting for their own browser.

I settle older requests when the newer one ends, not when it starts. The older call cannot run in between anyway, and at the end the result is known. If the newer sound is handed over, the older calls return true. If it is dropped, they return false, which matches what they would usually have returned themselves. Returning m_browserCreated from the older call would be nearly the same, but it could say true if the browser appeared just after the newer request was dropped with a beep.

This changes what true means for an overtaken call: its own sound is skipped, and the newer one has been handed over. The callers in SoundPlayer and TRVStart ignore the result, so they see no difference there. One unusual case also changes. If the wait is shortened between the two calls, the older request may have time left when the newer one gives up. It now ends with the newer one instead of waiting on alone, which fits the rule that the newest request decides.

Settling also quits the event loop of each older request. Without that, an older call could sit out the rest of its current slice, up to 100 ms, although its outcome is fixed. Calling quit on a loop that is not running has no effect, so the settling request can treat itself like the others. A request that never had to wait goes through the same path, because a new sound can arrive after the browser exists while an older call is still inside a slice.

The slice length stays as it is: at least 1 ms, at most 100 ms, and otherwise the remaining time. I considered one long loop that is woken by the creation report, but that would rest on the exact moment at which m_browserCreated is set relative to the report. Polling in slices does not depend on that, and ordering is the problem here, not the polling.

For m_playing I let the page report the end of the replaced sound itself. Its playMessage function calls onEnd, the same function that the onpause attribute uses, before it sets src. Reports from the page should arrive in the order in which they are sent. A late onPlay from the old sound is then followed by onEnd, and an onPlay from the new sound can only come after that.

Take a first sound whose onPlay is still under way when an unreadable b.wav is requested. Today m_playing goes to 0 at the handover, then to 1 on the late report, and stays there. With the extra report it goes 0, 1 and back to 0. If b.wav is playable, a further onPlay then sets it to 1. The very first sound also sends an onEnd although nothing was running, which only writes 0 over 0. Checking the element's paused state first would save that message, but it would miss a sound that has just ended and whose pause event is discarded by the new src.

An alternative is to number the sounds and have the page send the number back. That would mean a second argument in the script, and an existing test expects the call to be exactly playMessage with the file address. It would also depend on how extra fields of a report reach params, which I would have to check first. Reporting the end from the page needs neither, and onJsMessage keeps its logic, with just a comment on the additional case.

A test should queue a second playMessage with a zero timer, start the first before the browser exists, and check that only the script for the second file reaches the page and that both calls return true. A second test with a short wait and no browser should see both calls return false and the warning logged once. A third should overlap requests on two separate frames and confirm that neither cancels the other. The m_playing sequence can be driven through reports of onPlay and onEnd, but the page's own part needs a real browser.

@@ -2,7 +2,8 @@
  * Plays sounds by writing a small HTML page to disk, loading it and calling its playMessage
  * function. The page answers with "onPlay" and "onEnd", which onJsMessage turns into m_playing. A
  * request made before the browser exists waits in a nested event loop, so other events, even
- * another playMessage, can run inside that call. One global pointer holds the shared instance:
+ * another playMessage, can run inside that call. The newest request wins: when it ends, the older
+ * ones that wait around it end too, without their sounds. One global pointer holds the shared instance:
  * createInstance sets it and the destructor clears it.
  */
 #include "business/cef3/PlayerBrowser.h"
@@ -24,10 +25,16 @@
 
 PlayerBrowser *g_playerBrowserInstance = nullptr;
 
+class PlayRequest;
+// The innermost playMessage call that is still running; each request knows the one around it.
+PlayRequest *g_newestRequest = nullptr;
+
 constexpr int kEventSliceMs = 100;
 
 // Setting src is enough to start a sound, because the element has autoplay. Browsers fire the
-// pause event at a sound's natural end as well as on a pause, so one handler reports both.
+// pause event at a sound's natural end as well as on a pause, so one handler reports both. They fire
+// none when a new src replaces a running sound, so playMessage reports that end itself, before the
+// new sound can report its start.
 const char kPlayerPage[] = R"html(<!DOCTYPE html>
 <html>
 <head><meta charset="utf-8"><title>player</title></head>
@@ -35,6 +42,7 @@
 <audio id="audio_message" autoplay onplay="onPlay()" onpause="onEnd()"></audio>
 <script>
 function playMessage(url) {
+    onEnd();
     document.getElementById('audio_message').src = url;
 }
 function report(type) {
@@ -47,6 +55,54 @@
 </body>
 </html>
 )html";
+
+// One running playMessage call. A call that arrives while another waits runs inside that one's event
+// loop and returns before it, so the requests form a stack.
+class PlayRequest
+{
+public:
+    explicit PlayRequest(const PlayerBrowser *player) : m_player(player), m_outer(g_newestRequest)
+    {
+        g_newestRequest = this;
+    }
+    ~PlayRequest() { g_newestRequest = m_outer; }
+
+    // Sleeps in the event loop, so that the creation report can arrive.
+    void waitSlice(const QDeadlineTimer &deadline)
+    {
+        // A slice lasts 100 ms, or the remaining time when that is shorter: with 40 ms left it is
+        // 40. The lower bound of 1 ms covers a deadline that passes just before this line.
+        QTimer::singleShot(qBound(qint64(1), deadline.remainingTime(), qint64(kEventSliceMs)), &m_loop,
+                           &QEventLoop::quit);
+        m_loop.exec();
+    }
+
+    // Ends this request and the older ones of the same player around it, all with one result.
+    // Returns that result.
+    bool settle(bool played)
+    {
+        for (PlayRequest *request = this; request; request = request->m_outer) {
+            // Another player's request goes on waiting for its own browser.
+            if (request->m_player != m_player)
+                continue;
+            request->m_settled = true;
+            request->m_played = played;
+            // Spares the older caller the rest of its slice.
+            request->m_loop.quit();
+        }
+        return played;
+    }
+
+    bool isSettled() const { return m_settled; }
+    bool wasPlayed() const { return m_played; }
+
+private:
+    const PlayerBrowser *m_player;
+    PlayRequest *m_outer;
+    QEventLoop m_loop;
+    bool m_settled = false;
+    bool m_played = false;
+};
 
 } // namespace
 
@@ -103,30 +159,31 @@
 
 bool PlayerBrowser::playMessage(const QString &file)
 {
+    PlayRequest request(this);
     const QDeadlineTimer deadline(m_browserWaitMs);
-    while (!m_browserCreated && !deadline.hasExpired()) {
-        // Sleeps in the event loop, so that the creation report can arrive.
-        QEventLoop slice;
-        // A slice lasts 100 ms, or the remaining time when that is shorter: with 40 ms left it is
-        // 40. The lower bound of 1 ms covers a deadline that passes just before this line.
-        QTimer::singleShot(qBound(qint64(1), deadline.remainingTime(), qint64(kEventSliceMs)), &slice,
-                           &QEventLoop::quit);
-        slice.exec();
-    }
+    while (!request.isSettled() && !m_browserCreated && !deadline.hasExpired())
+        request.waitSlice(deadline);
+    // A newer sound came during the wait and has been handed over or dropped by now. This older one
+    // must neither replace it nor beep a second time.
+    if (request.isSettled())
+        return request.wasPlayed();
     if (!m_browserCreated) {
         qCWarning(lcPlayer) << "the player page did not come up; sound dropped";
         QApplication::beep();
-        return false;
+        return request.settle(false);
     }
-    // Stays 0 until the page reports "onPlay", so true from this method means the script was
-    // handed over, not that the sound is already heard.
+    // True from this method means that the script for this sound, or for a newer one, was handed
+    // over, not that the sound is already heard: that is so once the page reports "onPlay". A late
+    // "onPlay" of the replaced sound can still arrive; the "onEnd" that the page sends on the
+    // replacement follows it and sets 0 again.
     m_playing = 0;
     executeJavaScript(KXScript::call(QStringLiteral("playMessage"), {QUrl::fromLocalFile(file).toString()}));
-    return true;
+    return request.settle(true);
 }
 
 void PlayerBrowser::onJsMessage(const QString &type, const QVariantMap &params)
 {
+    // "onEnd" also comes each time a new sound is set, ahead of that sound's own "onPlay".
     if (type == QLatin1String("onPlay"))
         m_playing = 1;
     else if (type == QLatin1String("onEnd"))
